The two pattern sheets that are built control by control, dreBasePtn and dreEmrPtn, each carry their own code for making a column caption and for drawing the vertical separators through the page header and the detail. The separator loops are the same but for their positions, and the caption code differs only in whether the height is fixed. A change to the caption look or to the separators' extent in the header has to be made twice, and one sheet can easily be missed. Please keep these rules in one place, with both printed layouts exactly as they are now.

Two layouts in this file are assembled by hand, and both repeat the same two pieces of work. Each has a local lambda named caption that builds a label called lblItem plus a number in the caption font. Each also has a loop that puts a vertical line at every separator position, once in the header and once in the detail. The loop bodies are identical to the character, and only the lists of x positions differ.

The repetition matters because these lines hold rules and not only calls. The name prefix lblItem, the choice of gfn_RptCaptionFont and the header extent of the separators, which start at 570 and run for 570 twips, are each written twice. Nothing ties the two copies together, so someone who adjusts the header extent in one sheet gets no hint that the other sheet has the same numbers. The result would be two sheets that look slightly different for no reason.

The two caption lambdas are not quite the same, and that decides the shape of the shared function. The one for dreBasePtn takes a height and pushes the label into the header itself. The one for dreEmrPtn fixes the height at 285 and returns the label, because its phase captions go into the detail while the others go into the header. Returning the label is the more general form, so PtnCaption returns it and takes the height as a parameter. The sheet that only fills the header can still push the result in its own short lambda.

I keep that short lambda in dreBasePtn instead of replacing its calls. It has a single target section, so its calls read well as they are, and only its body needs to delegate to PtnCaption. In dreEmrPtn the lambda has no remaining purpose once the shared function exists, so its callers use PtnCaption directly and pass 285. I considered a default of 285 for the height, but the height stands before the alignment in the existing parameter order, and moving it would make the two sheets' calls harder to compare.

For the separators, AddPtnSeparators takes the layout, the detail height and the positions. I could read the height from the detail section instead, since gfn_RptSkeleton receives the same value and probably stores it there. Passing kHeight keeps the present dependency explicit and does not rest on what the skeleton does with its argument. The positions arrive as a const std::vector<int32_t>&, which matches how the layout descriptions already hold their separators, and a braced list at the call converts to it.

Order has to survive, because controls draw in collection order. Both sheets add their separators after the header captions and before the first text box of the detail, and the new calls stand at exactly those points. Inside the function the loop still handles one x at a time, so the header and the detail each receive their lines in the listed order. The function fetches the two Controls vectors from the layout again, but these are the same vectors that the local hdr and dtl references name. A vector that grows does not invalidate a reference to the vector itself, so later pushes through hdr and dtl remain correct.

Take the fourth header caption of dreEmrPtn as an example, the call with number 5. Today caption(5, 5240, 750, 2760, kRptAlignCenter) gives a label lblItem5 at left 5240 and top 750, 2760 wide and 285 high, centred, in the caption font. PtnCaption(5, 5240, 750, 2760, 285, kRptAlignCenter) gives the same label. For the second phase, phase is 1, so the number is 7 + 1 and the label is lblItem8 in both cases, still in the detail and still 285 high.

The separators behave the same way. For x = 5160 in dreEmrPtn, the present loop pushes gfn_RptVLine(5160, 570, 570) into the header and gfn_RptVLine(5160, 0, kHeight) into the detail. AddPtnSeparators(lay, kHeight, ...) makes the same two calls, with detailHeight carrying kHeight. In dreBasePtn the eight positions from 450 to 12460 each yield the same pair of lines.

Both helpers go into an unnamed namespace, since no other file needs them and no header should have to declare them. The remark on why captions are returned and not added moves to PtnCaption, because that is now where the decision lives. I leave the text boxes alone: the two sheets pass their fonts and heights differently there, and merging those calls would be a separate question.

The tests already build both layouts through gfn_LayoutBasePtn and gfn_LayoutEmrPtn, so those functions keep their names and signatures. A test worth having would pin the controls of the header and the detail in order, with name, position, size, alignment and font for each. The points most likely to slip are the 285 height of lblItem7 and lblItem8 in the detail and the place of the separators between the captions and txtItem1. Such a test should give equal lists before and after, since every call receives the same arguments in the same sequence.

@@ -1,6 +1,31 @@
 // The layouts of the pattern blocks.
 #include "print/reports/PatternBlock.h"
 #include "print/reports/ReportLayouts.h"
+
+namespace {
+
+// dreBasePtn and dreEmrPtn are built control by control; these are the parts they share.
+
+// The column caption lblItem<n>. Returned instead of added, because captions go into the header
+// and, for the phases of dreEmrPtn, into the detail as well.
+RptControl PtnCaption(int n, int32_t left, int32_t top, int32_t width, int32_t height,
+                      int16_t align) {
+    return gfn_RptLabel("lblItem" + std::to_string(n), left, top, width, height, align,
+                        gfn_RptCaptionFont());
+}
+
+// The vertical separators: each x gets a line in the header, from 570 to 1140, and one in the
+// detail, from its top down to detailHeight.
+void AddPtnSeparators(RptLayout& lay, int32_t detailHeight, const std::vector<int32_t>& xs) {
+    auto& hdr = lay.Section("sctHdr").Controls;
+    auto& dtl = lay.Section("sctDtl").Controls;
+    for (int32_t x : xs) {
+        hdr.push_back(gfn_RptVLine(x, 570, 570));
+        dtl.push_back(gfn_RptVLine(x, 0, detailHeight));
+    }
+}
+
+}  // namespace
 
 // Without a pair the name column can be wider: 510 plus 3900 ends at 4410, where the separator
 // stands. The lines take boxes 3 to 10.
@@ -85,8 +110,7 @@
     auto& dtl = lay.Section("sctDtl").Controls;
     auto caption = [&](int n, int32_t left, int32_t top, int32_t width, int32_t height,
                        int16_t align) {
-        hdr.push_back(gfn_RptLabel("lblItem" + std::to_string(n), left, top, width, height, align,
-                                   gfn_RptCaptionFont()));
+        hdr.push_back(PtnCaption(n, left, top, width, height, align));
     };
     auto box = [&](int n, int32_t left, int32_t top, int32_t width, int16_t align, bool fixed) {
         dtl.push_back(gfn_RptText("txtItem" + std::to_string(n), left, top, width,
@@ -101,10 +125,7 @@
     caption(6, 4395, 885, 2400, 225, kRptAlignLeft);
     caption(7, 6870, 750, 5560, 285, kRptAlignCenter);
     caption(8, 12475, 750, 3200, 285, kRptAlignCenter);
-    for (int32_t x : {450, 3435, 3465, 4335, 6795, 6825, 12430, 12460}) {
-        hdr.push_back(gfn_RptVLine(x, 570, 570));
-        dtl.push_back(gfn_RptVLine(x, 0, kHeight));
-    }
+    AddPtnSeparators(lay, kHeight, {450, 3435, 3465, 4335, 6795, 6825, 12430, 12460});
     box(1, 0, 75, 450, kRptAlignCenter, false);
     box(2, 510, 75, 2895, kRptAlignLeft, false);
     for (int b = 1; b <= 8; ++b) {
@@ -160,21 +181,12 @@
     RptLayout lay = gfn_RptSkeleton("dreEmrPtn", 14200, 14200, 4470, 1185, kHeight);
     auto& hdr = lay.Section("sctHdr").Controls;
     auto& dtl = lay.Section("sctDtl").Controls;
-    // Returns the label instead of adding it, because captions go into the header and, for the
-    // phases, into the detail as well.
-    auto caption = [](int n, int32_t left, int32_t top, int32_t width, int16_t align) {
-        return gfn_RptLabel("lblItem" + std::to_string(n), left, top, width, 285, align,
-                            gfn_RptCaptionFont());
-    };
-    hdr.push_back(caption(2, 0, 750, 450, kRptAlignCenter));
-    hdr.push_back(caption(3, 510, 750, 2895, kRptAlignLeft));
-    hdr.push_back(caption(4, 3510, 750, 1590, kRptAlignLeft));
-    hdr.push_back(caption(5, 5240, 750, 2760, kRptAlignCenter));
-    hdr.push_back(caption(6, 8120, 750, 6000, kRptAlignCenter));
-    for (int32_t x : {450, 3435, 3465, 5160, 5190, 8060}) {
-        hdr.push_back(gfn_RptVLine(x, 570, 570));
-        dtl.push_back(gfn_RptVLine(x, 0, kHeight));
-    }
+    hdr.push_back(PtnCaption(2, 0, 750, 450, 285, kRptAlignCenter));
+    hdr.push_back(PtnCaption(3, 510, 750, 2895, 285, kRptAlignLeft));
+    hdr.push_back(PtnCaption(4, 3510, 750, 1590, 285, kRptAlignLeft));
+    hdr.push_back(PtnCaption(5, 5240, 750, 2760, 285, kRptAlignCenter));
+    hdr.push_back(PtnCaption(6, 8120, 750, 6000, 285, kRptAlignCenter));
+    AddPtnSeparators(lay, kHeight, {450, 3435, 3465, 5160, 5190, 8060});
     dtl.push_back(gfn_RptText("txtItem1", 0, 130, 450, 200, kRptAlignCenter));
     dtl.push_back(gfn_RptText("txtItem2", 510, 130, 2895, 200));
     // The two phases one under the other, each headed by its caption.
@@ -182,7 +194,7 @@
         // Eight lines in steps of 240 end at 2010 for the first phase and 4160 for the second.
         // That leaves room for the rule at 2150 and stays inside the height of 4300.
         const int32_t top = phase == 0 ? 130 : 2280;
-        dtl.push_back(caption(7 + phase, 3510, top, 1590, kRptAlignLeft));
+        dtl.push_back(PtnCaption(7 + phase, 3510, top, 1590, 285, kRptAlignLeft));
         for (int k = 0; k < 8; ++k) {
             // The numbers go by column before phase: 3 to 10 and 11 to 18 are the left lines of
             // the two phases, 19 to 26 and 27 to 34 the right ones. The report's line fields have
